Blurred box shadows do not always match the box they belong to. Two boxes whose corner radii differ by less than a pixel, such as 7.5 and 8, can be given the same cached shadow, so the corners depend on which box is painted first. A box with fractional coordinates can get a shadow that sticks out more than a pixel too far on the right or at the bottom. A box that a negative spread shrinks to nothing still gets a shadow. Shadows should follow the requested radius and edges, and a shadow box without area should paint nothing.

The blurred path of `paintShadow` loses geometry in three places: in the cache keys, in the conversion from `QRectF` to whole pixels, and in the handling of a negative spread. I treat them as one problem, because in each case the shadow no longer has the shape that the caller asked for.

The cache keys are the worst of the three, because there the result depends on history. `ShadowKey` and the `Key` inside `tintedShadow` both hold the radius as `std::lround(radius)`, while blur is held in thousandths. The radius passed along with the key is the exact one, and the mask is probably drawn with it. The first radius to arrive therefore decides the corners for every later one that rounds to the same integer.

For example, take radii 7.5 and 8 with the same reduced size, blur and colour. `std::lround` gives 8 for both, so the two keys are equal. If the 7.5 box is painted first, the 8 box gets the shadow with 7.5 corners, and in the opposite order it is the other way round. With thousandths the keys hold 7500 and 8000, so each radius finds its own image. Half radii are realistic: the scroll-to-bottom button passes `circle / 2.0`, which ends in .5 for any odd diameter.

One alternative is to keep the rounded key and draw the mask with the rounded radius too. That would make the result independent of order, but a 7.5 radius would always get an 8 pixel corner, which is still not what was requested. Another is to put the `qreal` itself into the key. Blur and spread already use thousandths so that keys compare as exact integers, and following that convention for the radius is simpler. Since the same conversion is now needed for radius, blur and spread, I give it one small helper, `thousandths`, so the two keys cannot drift apart again.

Both caches need this. If only the tinted key became finer, the 7.5 and 8 boxes would have separate tinted images, but the second would still be made from the mask of the first. The hash functions have to use the renamed field as well, so that they cover the same fields as the equality.

The second problem is the conversion to pixels. `inner` takes the ceiling of the width and height, while `origin` rounds the left and top edges to the nearest pixel. These are two independent roundings, and their errors add up on the right and at the bottom. Suppose `r` starts at x = 10.6 and is 20.2 wide, so it ends at 30.8. At present the left edge becomes 11 and the width 21, which puts the right edge at 32, or 1.2 pixels too far out. The left edge is only 0.4 off, so the shadow also looks lopsided.

If I round each edge on its own, the same box runs from 11 to 31, and the right edge is 0.2 pixels off. Apart from a shadow box thinner than a pixel, no edge can then be wrong by more than half a pixel. Rounding the width to the nearest integer instead of upwards would not be enough: the position error and the size error would still add up, and could together reach almost a full pixel. Rendering fractional edges into the mask would be more exact still, but it would need the fractions in the key and many more images, which defeats the sharing that the reduced size provides.

Rounding the edges has two consequences. A box that slides by fractions of a pixel can alternate between two widths one pixel apart, which is correct for its edges and costs at most a few more cached images. Also, both edges of a very thin box can round to the same pixel: one from 10.1 to 10.4 would get width 0. Today the ceiling gives it 1, so I keep a minimum of one pixel. A box with whole coordinates, whole spread and whole offset gets the same rectangle as before.

The third problem is a negative spread that exceeds the box. A 4 by 4 box with spread -3 gives an `r` of width and height -2. Nothing stops there: with a blur radius of 5 the margin is 11, and the target is still 20 by 20 pixels. Qt probably normalizes the inverted rectangle when it draws the mask, so the box gets the blurred shadow of a 2 by 2 square. The larger the spread, the larger that phantom shadow becomes, which is the reverse of what a negative spread means. The unblurred branch passes the same inverted `r` to `drawRoundedRect`. A check of `r.isEmpty()` before `p.save()` handles both branches, and it also covers the case where only one dimension collapses.

The same negative spread can push `rr` below zero, for instance with radius 2 and spread -3. The shape should simply be square at that point, so I clamp `rr` at 0. Without the clamp, -1 and -2 would become distinct cache keys for the same square shadow, and any size derived from the radius in `tintedShadow` would start from a meaningless number.

Callers need no change, since the signature of `paintShadow` stays as it is. What they can notice is limited to the cases above: corners that follow their own radius, right and bottom edges that move by a pixel for fractional boxes, and no shadow where the spread leaves no area. The theme tests switch stretching off and on through `setShadowStretching`. Both modes receive the same rounded rectangle and radius, so a comparison between them should still hold.

A test should paint a shadow with radius 8 into an image, then one with radius 7.5 at the same size, blur and colour, and check that the two differ. A second test should paint the box from 10.6 to 30.8 and check that the shadow is centred on the span from 11 to 31. A third should use the 4 by 4 box with spread -3, with and without blur, and expect the image to stay untouched.

@@ -72,10 +72,18 @@
     }
 }
 
-// Identifies a cached mask. Blur and spread are held in thousandths, so 2.5 becomes 2500 and keys
-// compare as exact integers; the radius is rounded to whole pixels.
+// A length as the cache keys hold it: 2.5 becomes 2500, so that keys compare as exact integers and
+// still tell apart lengths that differ by a fraction of a pixel.
+int thousandths(qreal length)
+{
+    return static_cast<int>(std::lround(length * 1000));
+}
+
+// Identifies a cached mask. The size is in whole pixels, the other lengths are in thousandths. A
+// radius in whole pixels would let 7.5 and 8 share one mask, whose corners would then depend on
+// which of the two was painted first.
 struct ShadowKey {
-    int w, h, r, blur1000, spread1000;
+    int w, h, radius1000, blur1000, spread1000;
     bool operator==(const ShadowKey &) const = default;
 };
 
@@ -83,7 +91,7 @@
 // cache.
 size_t qHash(const ShadowKey &k, size_t seed = 0)
 {
-    return qHashMulti(seed, k.w, k.h, k.r, k.blur1000, k.spread1000);
+    return qHashMulti(seed, k.w, k.h, k.radius1000, k.blur1000, k.spread1000);
 }
 
 // An alpha mask of the blurred box, with the blur's reach as margin.
@@ -95,8 +103,7 @@
     margin = static_cast<int>(std::ceil(sigma * 3));
     const ShadowKey key {
         static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())),
-        static_cast<int>(std::lround(radius)), static_cast<int>(std::lround(blur * 1000)),
-        static_cast<int>(std::lround(spread * 1000))};
+        thousandths(radius), thousandths(blur), thousandths(spread)};
     auto it = cache.find(key);
     if (it != cache.end())
         return *it;
@@ -140,14 +147,14 @@
 const TintedShadow &tintedShadow(const QSize &inner, qreal radius, qreal blur, const QColor &color)
 {
     struct Key {
-        int w, h, r, blur1000;
+        int w, h, radius1000, blur1000;
         QRgb color;
         bool operator==(const Key &) const = default;
     };
     struct KeyHash {
         size_t operator()(const Key &k) const noexcept
         {
-            return qHashMulti(0, k.w, k.h, k.r, k.blur1000, k.color);
+            return qHashMulti(0, k.w, k.h, k.radius1000, k.blur1000, k.color);
         }
     };
     static std::unordered_map<Key, TintedShadow, KeyHash> cache;
@@ -162,8 +169,8 @@
     const QSize small(std::min(inner.width(), span), std::min(inner.height(), span));
     // The key takes the reduced size, which is how large boxes of different sizes come to share
     // one image.
-    const Key key {small.width(), small.height(), static_cast<int>(std::lround(radius)),
-                   static_cast<int>(std::lround(blur * 1000)), color.rgba()};
+    const Key key {small.width(), small.height(), thousandths(radius), thousandths(blur),
+                   color.rgba()};
     if (auto it = cache.find(key); it != cache.end())
         return it->second;
     // Spread is 0 here because paintShadow has already added it to the size and radius.
@@ -184,6 +191,19 @@
     if (cache.size() > 256)
         cache.clear();
     return cache.emplace(key, std::move(t)).first->second;
+}
+
+// The whole pixels that stand for a shadow's box. Each edge goes to its nearest pixel on its own;
+// rounding the position and the size instead would add up both errors on the right and at the
+// bottom. A box from 10.6 to 30.8 covers 11 to 31.
+QRect wholePixelBox(const QRectF &r)
+{
+    const int left = static_cast<int>(std::lround(r.left()));
+    const int top = static_cast<int>(std::lround(r.top()));
+    const int right = static_cast<int>(std::lround(r.right()));
+    const int bottom = static_cast<int>(std::lround(r.bottom()));
+    // Both edges of a very thin box can meet on one pixel; it keeps that pixel and its shadow.
+    return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
 }
 
 // Draws the shadow image over `target` (its full size, margins included), stretching the middle
@@ -249,8 +269,13 @@
     // Spread resizes the box before the offset moves it; a negative spread makes the shadow
     // smaller than the box.
     const QRectF r = box.adjusted(-s.spread, -s.spread, s.spread, s.spread).translated(s.offset);
-    // A square box keeps a square shadow, whatever the spread.
-    const qreal rr = radius > 0 ? radius + s.spread : 0;
+    // A negative spread of half the box or more leaves nothing to cast a shadow. The rectangle
+    // would be inverted, and painting it would give a shadow that grows as the spread shrinks it.
+    if (r.isEmpty())
+        return;
+    // A square box keeps a square shadow, whatever the spread. A rounded box gets a square one
+    // once a negative spread has used up its radius.
+    const qreal rr = radius > 0 ? std::max<qreal>(0, radius + s.spread) : 0;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // The box itself covers the shadow under it; keep translucent fills clean.
@@ -265,17 +290,12 @@
         p.setBrush(s.color);
         p.drawRoundedRect(r, rr, rr);
     } else {
-        const QSize inner(static_cast<int>(std::ceil(r.width())),
-                          static_cast<int>(std::ceil(r.height())));
-        const TintedShadow &t = tintedShadow(inner, rr, s.blurRadius, s.color);
         // Whole-pixel positions keep the corners a plain copy of the image.
-        const QPoint origin(static_cast<int>(std::lround(r.left())) - t.margin,
-                            static_cast<int>(std::lround(r.top())) - t.margin);
+        const QRect inner = wholePixelBox(r);
+        const TintedShadow &t = tintedShadow(inner.size(), rr, s.blurRadius, s.color);
         // Smoothing would blend neighbouring pixels into the stretched middle row or column.
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        drawStretchedShadow(
-            p, QRect(origin, QSize(inner.width() + 2 * t.margin, inner.height() + 2 * t.margin)),
-            t);
+        drawStretchedShadow(p, inner.adjusted(-t.margin, -t.margin, t.margin, t.margin), t);
     }
     p.restore();
 }
